The message box tests check, for each button style, what a click, Return and Escape answer. They never close the box by its window, although a user can, and they never press Enter on the numeric keypad. After Return they read the answer but do not check that the box has closed. They also do not check that a box has no answer before the user acts, or that an unrelated key leaves it open. Please cover these cases for every style in the table, so that a box that stays open or gives the wrong answer is caught.

The key test walks kStyles and builds two boxes per style. It sends Qt::Key_Return to one and compares m_nResult with style.nEnter. It sends Qt::Key_Escape to the other and compares m_nResult with IDCANCEL. Those are the only two ways of answering without a click that it exercises, and a user has at least two more: the Enter key on the numeric keypad and the window's close button.

The window's close button matters most. Many of these boxes have no Cancel button: style 4, for example, shows only IDYES and IDNO. Closing such a window still has to produce an answer, because m_nResult is what the tests read as the user's answer. CDialog documents that Escape and closing the window both arrive as command 2, so IDCANCEL is the answer to expect from either.

There is also an asymmetry in the present checks. The Escape half ends with EXPECT_FALSE(escape.isVisible()), but the Return half stops after m_nResult. If Return recorded the answer and left the box on screen, the test would pass. The click test does check that the box closes, so the Return case is the odd one out, and I want the same check after every way of answering.

A concrete case shows the first gap. Take style 4 and suppose closing the window hides the box without recording anything, so that m_nResult keeps its initial -1. The present lines never close the window, so they pass: Return gives IDYES and Escape gives IDCANCEL. With the new lines, the same box is closed through QWidget::close(), the expected value is IDCANCEL, the actual value is -1, and the test fails with the style and the way of answering in its trace.

The second case is style 3 and Return. If the box recorded IDYES but stayed visible, the present comparison of m_nResult with IDYES would succeed and nothing else would look at the box. Under the new lines the comparison still succeeds, but the following check that the box is no longer visible fails. For a correct box, both the present and the new lines pass.

I could write another pair of boxes for each new way, in the manner of the present enter and escape blocks. That would give four nearly equal blocks, and the missing visibility check shows how such copies drift apart. A second table next to kStyles suits the file better. Each row holds a name for failure messages, the action, and whether the action cancels. One loop body then applies the same checks to every combination of style and way.

The bCancels field is enough to describe the expected answer. A way that cancels gives IDCANCEL whatever the style, and a way that does not cancel gives the style's own nEnter. I therefore do not need an expected id per combination, and a new row in kStyles is covered by all four ways without further work. The comment saying that IDCANCEL comes back even where no Cancel button is shown stays, and now speaks of closing as well.

Keypad Enter needs a small extension of Press. That helper always sends Qt::NoModifier, whereas the real keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier. QDialog treats that combination as a separate condition from an unmodified key, so sending it without the modifier would not test what a keyboard sends. A modifiers parameter that defaults to Qt::NoModifier leaves the calls for the ordinary keys as short as before.

Building a box, calling Create() and then show() is repeated in the click test and twice in the key test, and the new cases would repeat it further. I gather it in a small class, ShownBox, derived from cMessageDlg, whose constructor does all three. A function that returns the dialog is not an option, because dialogs cannot be copied. Create() runs in the body of the derived constructor, when the cMessageDlg part is complete, so the overrides of cMessageDlg are in effect.

The reason for showing the box moves to ShownBox with the code it explains. A check that the box is not visible proves nothing for a box that was never shown. In the loop over the ways I also assert isVisible() before acting, so that the later check cannot pass vacuously. I use ASSERT_TRUE there, because the remaining checks for a box that never opened would only add noise.

Before any action, m_nResult should still be -1, which the header gives as the value until a button closes the box. I check this before the click and before each other way. Without it, a box that started with IDOK would satisfy the click on OK and Enter in the styles that answer IDOK, whether or not the action recorded anything. The probe in the click test stays unshown, since it only looks at which buttons are hidden.

I also compare GetDefaultButton() with the control whose id is style.nEnter. Its header describes it as the button Enter presses, so the two must agree for each style. The comparison happens while the box is shown, because that function selects among buttons that are shown and enabled. When Enter gives a wrong answer, this check helps to tell a wrongly chosen default from a key that does not reach the default button.

The opposite case deserves its own test: a key that answers nothing must leave the box open with m_nResult at -1. I send Qt::Key_A and Qt::Key_F5 straight to the box, since QDialog acts on neither. I leave out Tab and Space, because their effect depends on keyboard focus, which this file deliberately avoids. Finally the same box gets Return, which must still give style.nEnter and close it, so the ignored keys are shown to have done no harm.

I leave result() alone for the new ways. The click test expects IDOK there because every button ends the box through its OK path, but nothing in these lines states the value after Escape or after closing, and m_nResult is the answer that counts. The test's name gains the closing case, and the comment at the top of the file has to mention the closed window and the second table. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Drives the program's own message box without a modal loop, by clicking its buttons or sending it
- * key events. One table gives the buttons shown and Enter's answer for each style, and the click
- * and key tests both walk it. The user's answer is read from m_nResult, because result() gives
+ * Drives the program's own message box without a modal loop, by clicking its buttons, sending it
+ * key events or closing its window. One table gives the buttons shown and Enter's answer for each
+ * style, and the click and key tests walk it; a second one lists the ways to answer a box without
+ * a click. The user's answer is read from m_nResult, because result() gives
  * IDOK whichever button was clicked. The remaining tests compare the icon pixel by pixel and check
  * the layout, which keeps its template size for a single line and grows downwards for a text with
  * line breaks.
@@ -35,6 +36,18 @@
 fw::MsgButtons Buttons(int nStyle) { return static_cast<fw::MsgButtons>(nStyle); }
 fw::MsgIcon Icon(int nStyle) { return static_cast<fw::MsgIcon>(nStyle); }
 
+// A box that is built and shown. Without being shown first, a check that the box has closed would
+// pass on a box that was never open.
+class ShownBox : public cMessageDlg {
+public:
+    ShownBox(int nButtons, int nIcon)
+        : cMessageDlg(QStringLiteral("text"), QStringLiteral("caption"), Buttons(nButtons), Icon(nIcon))
+    {
+        Create();
+        show();
+    }
+};
+
 // All four buttons must exist as controls whatever the style, since each is looked up and
 // dereferenced. isHidden() reads a button's own state and so works before the dialog is shown,
 // when isVisible() would be false for every button.
@@ -49,9 +62,9 @@
 
 // sendEvent delivers the key at once and straight to the given widget, so the outcome depends
 // neither on keyboard focus nor on the window being active.
-void Press(QWidget* pWidget, int nKey)
-{
-    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
+void Press(QWidget* pWidget, int nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, nKey, modifiers);
     QCoreApplication::sendEvent(pWidget, &press);
 }
 
@@ -70,6 +83,20 @@
     {-1, {IDOK}, IDOK},
 };
 
+// The ways to answer a box without a click. Those that cancel give IDCANCEL whatever the style; the
+// others give the style's nEnter.
+const struct {
+    const char* pszName;
+    void (*pfnAnswer)(cMessageDlg& box);
+    bool bCancels;
+} kWays[] = {
+    {"Return", [](cMessageDlg& box) { Press(&box, Qt::Key_Return); }, false},
+    // The keypad's Enter is a key of its own and arrives with the keypad modifier.
+    {"keypad Enter", [](cMessageDlg& box) { Press(&box, Qt::Key_Enter, Qt::KeypadModifier); }, false},
+    {"Escape", [](cMessageDlg& box) { Press(&box, Qt::Key_Escape); }, true},
+    {"closing the window", [](cMessageDlg& box) { box.close(); }, true},
+};
+
 } // namespace
 
 TEST_F(MessageDlgFixture, EachButtonStyleShowsItsButtonsAndEachButtonReturnsItsId)
@@ -81,11 +108,8 @@
         for (const int nID : style.buttons) {
             // A click ends the box, so each button needs a fresh one; style 3, for example, takes
             // the probe and three more dialogs.
-            cMessageDlg dlg(QStringLiteral("text"), QStringLiteral("caption"), Buttons(style.nStyle), Icon(0x30));
-            dlg.Create();
-            // Shown first, because the isVisible() check after the click would otherwise pass
-            // without the box having closed.
-            dlg.show();
+            ShownBox dlg(style.nStyle, 0x30);
+            EXPECT_EQ(dlg.m_nResult, -1) << "no answer before the click, style " << style.nStyle;
             static_cast<QPushButton*>(dlg.GetDlgItem(nID))->click();
             EXPECT_EQ(dlg.m_nResult, nID) << "style " << style.nStyle;
             EXPECT_EQ(dlg.result(), IDOK) << "every button ends the box through its OK path";
@@ -94,22 +118,39 @@
     }
 }
 
-TEST_F(MessageDlgFixture, EnterPressesTheShownDefaultAndEscapeGivesCancel)
+TEST_F(MessageDlgFixture, EnterPressesTheShownDefaultAndEscapeOrClosingGivesCancel)
 {
     for (const auto& style : kStyles) {
-        cMessageDlg enter(QStringLiteral("text"), QStringLiteral("caption"), Buttons(style.nStyle), Icon(0x40));
-        enter.Create();
-        enter.show();
-        Press(&enter, Qt::Key_Return);
-        EXPECT_EQ(enter.m_nResult, style.nEnter) << "style " << style.nStyle;
-
-        cMessageDlg escape(QStringLiteral("text"), QStringLiteral("caption"), Buttons(style.nStyle), Icon(0x40));
-        escape.Create();
-        escape.show();
-        Press(&escape, Qt::Key_Escape);
-        // Escape answers IDCANCEL even where no Cancel button is shown, as with styles 0 and 4.
-        EXPECT_EQ(escape.m_nResult, IDCANCEL) << "style " << style.nStyle;
-        EXPECT_FALSE(escape.isVisible());
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(::testing::Message() << "style " << style.nStyle << ", " << way.pszName);
+            ShownBox box(style.nStyle, 0x40);
+            ASSERT_TRUE(box.isVisible());
+            EXPECT_EQ(box.m_nResult, -1) << "no answer while the box is open";
+            EXPECT_EQ(box.GetDefaultButton(), box.GetDlgItem(style.nEnter));
+
+            way.pfnAnswer(box);
+            // Escape and closing answer IDCANCEL even where no Cancel button is shown, as with
+            // styles 0 and 4.
+            EXPECT_EQ(box.m_nResult, way.bCancels ? IDCANCEL : style.nEnter);
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
+}
+
+TEST_F(MessageDlgFixture, AKeyThatAnswersNothingLeavesTheBoxOpen)
+{
+    for (const auto& style : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style.nStyle);
+        ShownBox box(style.nStyle, 0x20);
+        for (const int nKey : {Qt::Key_A, Qt::Key_F5}) {
+            Press(&box, nKey);
+            EXPECT_EQ(box.m_nResult, -1) << "key " << nKey;
+            EXPECT_TRUE(box.isVisible()) << "key " << nKey;
+        }
+        // The ignored keys must not keep the box from being answered afterwards.
+        Press(&box, Qt::Key_Return);
+        EXPECT_EQ(box.m_nResult, style.nEnter);
+        EXPECT_FALSE(box.isVisible());
     }
 }
 
